The DOS-name tests miss the buffer errors they appear to guard against. Names are checked in zero-filled buffers, so a missing terminator goes unnoticed, as does a write past the given size. The refused-size test claims nothing is written but looks at one byte. The counter test skips the results of the calls between 001 and 999, so a skipped, repeated or unpadded number passes. Each of these faults should make its test fail, in the name, counter, refusal, empty-result and tack-on tests. What the library is expected to do stays the same.

The DOS-name exports write text into a buffer that the caller owns, so three things matter for each call: the text, its terminator, and the bytes that must stay alone. The present tests pin the text well. They are much weaker on the other two, and in places they claim more than they verify. I want to correct the checking logic of the tests without changing any rule they describe.

The first cause is the zero fill. LongNamesBecomeEightDotThree declares `char out[13] = {}` and then uses EXPECT_STREQ. Take the input "a:b" with the expected name "a$b". If GenerateNewFileNameKVT stored only those three characters and forgot the terminator, the fourth byte would already be zero, so the string comparison would succeed and the returned length 3 would match too. The fault would surface only in a program whose buffer held something else beforehand.

The same array has exactly the size that is passed to the call, so a write at index 13 lands outside it, on whatever the compiler placed there. No check in the test looks at that byte. It may crash, it may do nothing, and the outcome depends on the build. A buffer that is larger than the announced size, with a known fill behind that size, turns the overflow into an ordinary failure.

BuffersBelowThirteenBytesAreRefused does use a fill, and its comment says that any write by a refused call becomes visible. The only assertion behind that is `EXPECT_EQ(out[0], 'x')`. A refused call that puts a terminator at index 11, the last byte of the announced 12, leaves `out[0]` as it was and passes. The assertion also comes after both refused calls, so even a failure would not tell which of the two exports wrote.

The counter test has a different hole. Its loop makes 997 calls and discards both the returned lengths and the texts, then checks that the next call gives "999". A counter that yields 500 twice and skips 501 still arrives at 999 on time. A two-digit number written as "42" instead of "042" goes unnoticed as well. Since the comment there says that these calls use 2 to 998, the test should hold the library to exactly that.

I put the shared part into a small struct, GuardedBuffer, with 32 bytes filled with '#'. None of the expected names contains that character, so leftover fill cannot be mistaken for part of a name. Its `text` function takes the size that the call was given and looks for a terminator within it. When there is none, it returns "(no terminator)", which equals no expected name. This also keeps the comparison from reading beyond the array, which EXPECT_STREQ would do on an unterminated buffer with no zero in it.

The other function, `untouched_from`, answers whether every byte from an index to the end still holds the fill. For the name makers I start at the announced size and not right behind the terminator. An implementation may clear the rest of a buffer it was told it owns, and nothing here forbids that. Bytes beyond the size are another matter, because the caller never offered them.

I considered just replacing `= {}` with a memset in each test. That would catch some missing terminators, but it leaves the overflow unseen and lets a string comparison run off the end of a 13-byte array. It would also repeat the same scan for changed bytes in five tests. A local struct is short enough to read at a glance, and the shared fixture needs no change for it.

With the new checks, the faulty "a:b" call from above leaves "a$b" followed by '#' characters. `text(kDosNameSize)` finds no zero in the first 13 bytes and returns "(no terminator)", so the comparison with "a$b" fails. A correct call stores the zero at index 3, `text` returns "a$b", and the bytes from index 13 on are still '#'. The longest expected name, such as "report$f.txt" with 12 characters, puts its terminator at index 12, still inside the announced size.

For the counter I use a lambda that takes the long name and the expected number, and that creates a fresh buffer on every call. A call that writes nothing can then no longer pass on the text left by the previous one. The loop formats its index with "%03d", which agrees with the "000" and "001" already expected. I keep the assertions fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, because one wrong step would otherwise produce hundreds of follow-up failures that bury the first.

The refusal test gets one buffer for each export, and each is checked from index 0, so a stray byte anywhere in the 32 is reported against the right call. The accepted call with exactly 13 bytes keeps its returned length of 12 and its text "a$longer.tex", and now also has to leave index 13 and everything after it alone. The ";" case keeps its size of 14 and its old text "unchanged", which must still give way to an empty string.

TackOnCharToDirKVT takes no size, so there the check starts directly behind the expected terminator. For "c:\dir" with add at 1, the backslash replaces the zero at index 6 and a new zero belongs at index 7. Today the zero-filled `text[32]` supplies that zero by itself. With the fill, a forgotten terminator is caught, and a write at index 8 or later is caught too. In the rows where the text stays as it is, the same check shows that nothing is written behind it.

What remains uncertain is whether the library meets these checks, since they now depend on bytes that no test looked at before. The header says that the name makers return -63 below 13 bytes, and an accepted 13-byte call already ends its text correctly in a buffer that is not zero-filled, so I expect the name checks to hold. TackOnCharToDirKVT most probably writes its own terminator as well, since its callers probably pass ordinary buffers. The whole test program still has to be run to confirm this.

@@ -1,7 +1,9 @@
 // DOS names derived from long names, the numbered-name counter, validity checks and path pieces.
 #include "cmkvt32_library.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,29 @@
 struct Derived {
     const char* long_name;
     const char* dos_name;
+};
+
+// Eight characters, a dot, three more and the terminator make 13, the smallest size accepted.
+constexpr int kDosNameSize = 13;
+
+// A buffer with more room than any call here needs, filled with a character that no expected name
+// holds, so that a missing terminator and a write past the announced size both show.
+struct GuardedBuffer {
+    static constexpr int kCapacity = 32;
+    static constexpr char kFill = '#';
+    char bytes[kCapacity];
+
+    GuardedBuffer() { std::memset(bytes, kFill, sizeof(bytes)); }
+    // Without a terminator in the first size bytes the answer is a text that equals no name.
+    std::string text(int size) const {
+        if (!std::memchr(bytes, '\0', size_t(size))) return "(no terminator)";
+        return bytes;
+    }
+    bool untouched_from(int first) const {
+        for (int i = first; i < kCapacity; ++i)
+            if (bytes[i] != kFill) return false;
+        return true;
+    }
 };
 
 // The last dot starts the extension and earlier ones become $, so "report.final.txt" gives
@@ -32,50 +57,63 @@
         {"noextension", "noextens"},
     };
     for (const Derived& c : cases) {
-        // Eight characters, a dot, three more and the terminator make 13, the smallest size
-        // accepted.
-        char out[13] = {};
-        EXPECT_EQ(cm.GenerateNewFileNameKVT(c.long_name, out, sizeof(out)),
+        GuardedBuffer out;
+        EXPECT_EQ(cm.GenerateNewFileNameKVT(c.long_name, out.bytes, kDosNameSize),
                   int(std::strlen(c.dos_name)))
             << c.long_name;
-        EXPECT_STREQ(out, c.dos_name) << c.long_name;
+        EXPECT_EQ(out.text(kDosNameSize), c.dos_name) << c.long_name;
+        EXPECT_TRUE(out.untouched_from(kDosNameSize)) << c.long_name;
     }
 }
 
 TEST_F(DosNames, NamesOfOnlyDotsAreNumberedAndTheCounterWraps) {
-    char out[13] = {};
-    ASSERT_EQ(cm.GenerateNewFileNameKVT("...", out, sizeof(out)), 3);
-    EXPECT_STREQ(out, "000");
-    ASSERT_EQ(cm.GenerateNewFileNameKVT("", out, sizeof(out)), 3);
-    EXPECT_STREQ(out, "001");
+    // Every call gets a fresh buffer, so one that writes nothing cannot pass on the text of the
+    // call before it. The checks are fatal: after one wrong number all later ones are off too.
+    const auto expect_number = [this](const char* long_name, const char* number) {
+        GuardedBuffer out;
+        ASSERT_EQ(cm.GenerateNewFileNameKVT(long_name, out.bytes, kDosNameSize), 3) << number;
+        ASSERT_EQ(out.text(kDosNameSize), number);
+        ASSERT_TRUE(out.untouched_from(kDosNameSize)) << number;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_number("...", "000"));
+    ASSERT_NO_FATAL_FAILURE(expect_number("", "001"));
     // The two calls above used 0 and 1; these 997 use 2 to 998, so the next call yields 999 and
     // the one after it wraps. Zero therefore appears only once.
-    for (int i = 2; i < 999; ++i) cm.GenerateNewFileNameKVT(".", out, sizeof(out));
-    cm.GenerateNewFileNameKVT(".", out, sizeof(out));
-    EXPECT_STREQ(out, "999");
-    cm.GenerateNewFileNameKVT(".", out, sizeof(out));
-    EXPECT_STREQ(out, "001") << "after 999 the counter starts again at 1";
+    for (int i = 2; i < 999; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%03d", i);
+        ASSERT_NO_FATAL_FAILURE(expect_number(".", number));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_number(".", "999"));
+    ASSERT_NO_FATAL_FAILURE(expect_number(".", "001"))
+        << "after 999 the counter starts again at 1";
 }
 
 TEST_F(DosNames, BuffersBelowThirteenBytesAreRefused) {
-    // The fill makes any write by a refused call visible.
-    char out[16];
-    std::memset(out, 'x', sizeof(out));
-    EXPECT_EQ(cm.GenerateNewFileNameKVT("file.txt", out, 12), -63);
-    EXPECT_EQ(cm.GetNewDosNameKVT("file.txt", out, 12), -63);
-    EXPECT_EQ(out[0], 'x') << "nothing is written";
+    // The fill makes any write by a refused call visible, wherever it lands. Each export has its
+    // own buffer, so a failure names the one that wrote.
+    GuardedBuffer generated;
+    EXPECT_EQ(cm.GenerateNewFileNameKVT("file.txt", generated.bytes, kDosNameSize - 1), -63);
+    EXPECT_TRUE(generated.untouched_from(0)) << "nothing is written";
+    GuardedBuffer renamed;
+    EXPECT_EQ(cm.GetNewDosNameKVT("file.txt", renamed.bytes, kDosNameSize - 1), -63);
+    EXPECT_TRUE(renamed.untouched_from(0)) << "nothing is written";
     // Exactly 13 bytes are enough: "a$longer.tex" is 12 characters, the returned length, plus the
     // terminator.
-    EXPECT_EQ(cm.GetNewDosNameKVT("a longer name.text", out, 13), 12);
-    EXPECT_STREQ(out, "a$longer.tex");
+    GuardedBuffer out;
+    EXPECT_EQ(cm.GetNewDosNameKVT("a longer name.text", out.bytes, kDosNameSize), 12);
+    EXPECT_EQ(out.text(kDosNameSize), "a$longer.tex");
+    EXPECT_TRUE(out.untouched_from(kDosNameSize));
 }
 
 TEST_F(DosNames, NewDosNameGivesUpAfterTenEmptyResults) {
-    char out[14] = "unchanged";
+    GuardedBuffer out;
+    std::strcpy(out.bytes, "unchanged");
     // Dropping the semicolon leaves no name at all. The result is 0 and the buffer is emptied, so
     // its old text does not survive.
-    EXPECT_EQ(cm.GetNewDosNameKVT(";", out, sizeof(out)), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(cm.GetNewDosNameKVT(";", out.bytes, 14), 0);
+    EXPECT_EQ(out.text(14), "");
+    EXPECT_TRUE(out.untouched_from(14));
 }
 
 // An extension does not rescue a reserved name, as "lpt2.txt" and "NUL.dat" show, and case does
@@ -111,10 +149,12 @@
         {"", 1, 1, "\\"},
     };
     for (const auto& c : cases) {
-        char text[32] = {};
-        std::strcpy(text, c.before);
-        EXPECT_EQ(cm.TackOnCharToDirKVT(text, c.add, '\\'), c.result) << c.before;
-        EXPECT_STREQ(text, c.after) << c.before;
+        // An added character replaces the terminator, so the call has to write a new one.
+        GuardedBuffer dir;
+        std::strcpy(dir.bytes, c.before);
+        EXPECT_EQ(cm.TackOnCharToDirKVT(dir.bytes, c.add, '\\'), c.result) << c.before;
+        EXPECT_EQ(dir.text(GuardedBuffer::kCapacity), c.after) << c.before;
+        EXPECT_TRUE(dir.untouched_from(int(std::strlen(c.after)) + 1)) << c.before;
     }
 }
 
